The theme reader accepts a theme file's text already in memory as well as a path, and the line list behind a saved theme is public too. The theme model tests that read a theme only ever go through a file on disk, so the two ways could drift apart unnoticed. I want the in-memory way held to the same rules: the parsing rows, the common and marker colours, a bad colour stopping the reading, the round trip, and the change notifications. Text that sets no colour must leave the model untouched. The present file checks must stay.

SyntaxColorSettings offers two ways to apply a theme. ReadSettings takes a file name, and ReadSettingsText takes a theme file's text already in memory and promises the same behaviour. ThemeFileLines is the matching piece on the writing side: it returns the 140 lines of a theme without their line ends, while SaveSettings writes a theme with CR LF after every line. The tests I am looking at exercise the file side of these pairs and leave the in-memory side unchecked.

The cause is simply how the tests feed the reader. reader() writes its text column to t.cfg in a temporary folder and passes the path to ReadSettings. commonKeys() does the same with c.cfg, and the end of notificationsAreBracketed() reads a saved path. ReadSettings probably loads the bytes and hands them on to ReadSettingsText, in which case much of the parsing is covered indirectly. Nothing in the tests fixes that arrangement, though, so a later change to either function could alter one route and pass unnoticed.

The most valuable cases are the rows in reader_data(), because they describe the odd habits of old theme files. I do not want to copy those rows for the second route, since two tables would soon differ. Instead, the row and unchanged lambdas can both go through one lambda that adds every case twice, with an extra inMemory column. The cases themselves then stay exactly as they are, and any case that somebody adds later gets both routes without further effort.

I considered a loop inside reader() that reads the text both ways. It would be shorter, but a failing QCOMPARE would name only the case and not the route. With QTest::addRow the route becomes part of the row name, such as "whole line, in memory", so the failure report says at once which way is broken. Building the name with a format is safe here, because the case name is passed as an argument and not as the format itself.

Take the case "short line takes earlier fields". Its text is a full HTML.AndAttri line ending in True fields, followed by HTML.KeyAttri=#800080; on its own. Today this gives one row, which is written to t.cfg and must produce foreground 0x800080 and background 0x665544. With the extra column the same text gives two rows. The second passes the text straight to ReadSettingsText and expects the same two colours, so the carry-over of earlier fields is pinned for text in memory too.

The choice of route belongs in a small helper beside the others in the anonymous namespace. It takes the model, the bytes and the flag, and it either converts the bytes with QString::fromUtf8 or writes them to a temporary file and calls ReadSettings. The QTemporaryDir can live inside the helper, because the file is needed only until ReadSettings returns. The theme texts in these tests are plain ASCII, so the conversion cannot introduce a difference of its own.

commonKeys() has no data function at present, so it needs one with just the inMemory column and two rows. The body keeps its text and its expectations. For example, GutterColor=#708090; must still come out as 0x908070, and the trailing XYZ after SynBackColor=#102030 must still be ignored. Both now hold for text in memory as well as for c.cfg.

A bad colour needs more care. The declaration says that reading throws ConvertError at the first bad colour text, with the lines before it applied. For a file, the message can name the path, but text in memory has no path to name, and the header does not say what the message contains in that case. I therefore write a separate test for the in-memory route that checks the exception type and the state of the model, and I leave the wording alone. Pinning a text that nobody has promised would only make the test brittle.

That test can reuse the three bad lines by letting its data function call badColourStopsReading_data(). It puts the bad line between a good HTML.AndAttri line and a good HTML.TextAttri line. Afterwards HTML_And must have foreground 0x0000FF, while HTML_Key, HTML_Text and the general background keep the sentinel. The update bracket must be closed and changed() must have been sent once, because an exception that leaves the model in an open bracket would silence every later repaint.

Text without a usable colour is the in-memory counterpart of a missing file. I cover four inputs: an empty string, a lone line end, a section header with a comment, and a well-formed line with an unknown key. In each case the saved bytes of the model must equal those from before the reading, and the theme name must stay "keep". There must also be no notification, which follows from the model notifying only when a setter changes a value.

For the round trip, writeThenRead() is the right place, as it already has a model with mixed colours and the file saved from it. I join the lines from ThemeFileLines with CR LF, add a final CR LF, and compare the result with the file's bytes. I also check the count of 140, which the declaration states. This ties the line list to what SaveSettings really puts on disk, so neither can change its format alone.

The joined text then goes through ReadSettingsText into a model filled with the sentinel. Saving that model must give the same bytes as the file, and its theme name must stay empty, just as for the model read from the path. Starting from the sentinel matters: a line that the reader skipped would leave a sentinel colour behind, and that would show up in the saved bytes.

The notification test gets the same treatment at its end. After the read from m.cfg, I take the model's text, fill the model with the sentinel again, clear the spy and apply the text, which must give exactly one changed(). Applying the same text a second time must leave the count at one, since every value is already what the text says. A reader that reset the model before parsing would fail there, and for a user that would mean a needless repaint of the editors.

All of this stays within the tests and uses only functions that SyntaxColorSettings already declares, so the program's behaviour does not change. The existing file checks keep their expectations, although the reader() and commonKeys() rows now have names that state the route. Anyone who runs a single reader row by name has to use the longer name. I accept that, because the name is what makes a failure on one route easy to tell from a failure on the other.

@@ -50,6 +50,23 @@
 {
     const QString path = dir.filePath(name);
     return WriteBytes(path, bytes) ? path : QString();
+}
+
+// The model's theme as text in memory, with the line ends a theme file has.
+QString themeText(const SyntaxColorModel &model)
+{
+    return ThemeFileLines(model).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Applies a theme by either way the reader offers: as text in memory or from a file.
+void readTheme(SyntaxColorModel &model, const QByteArray &bytes, bool inMemory)
+{
+    if (inMemory) {
+        ReadSettingsText(model, QString::fromUtf8(bytes));
+        return;
+    }
+    QTemporaryDir dir;
+    ReadSettings(model, writeFile(dir, QStringLiteral("t.cfg"), bytes));
 }
 
 } // namespace
@@ -113,6 +130,16 @@
         QCOMPARE(read.GutterColor(), clWhite);
         QCOMPARE(read.Attri(SyntaxAttri(0)).Foreground, clWhite);
         QCOMPARE(read.ThemeName(), QString());
+
+        // The lines in memory are those of the file, and read back the same.
+        QCOMPARE(ThemeFileLines(written).size(), 140);
+        const QString text = themeText(written);
+        QCOMPARE(text.toUtf8(), ReadFileToString(path));
+        SyntaxColorModel fromText;
+        fillSentinel(fromText);
+        ReadSettingsText(fromText, text);
+        QCOMPARE(savedBytes(fromText), ReadFileToString(path));
+        QCOMPARE(fromText.ThemeName(), QString());
     }
 
     // Every row reads a file and looks at HTML.KeyAttri: old theme files with short lines, stray
@@ -124,11 +151,19 @@
         QTest::addColumn<uint>("fg");
         QTest::addColumn<uint>("bg");
         QTest::addColumn<int>("style");
-        auto row = [](const char *name, const QByteArray &text, uint fg, uint bg, int style) {
-            QTest::newRow(name) << text << true << fg << bg << style;
+        QTest::addColumn<bool>("inMemory");
+        // Each case is read from a file and as text in memory, with the same outcome.
+        auto bothWays = [](const char *name, const QByteArray &text, bool changes, uint fg, uint bg, int style) {
+            for (bool inMemory : {false, true}) {
+                QTest::addRow("%s, %s", name, inMemory ? "in memory" : "from a file")
+                    << text << changes << fg << bg << style << inMemory;
+            }
         };
-        auto unchanged = [](const char *name, const char *text) {
-            QTest::newRow(name) << QByteArray(text) << false << 0u << 0u << 0;
+        auto row = [&bothWays](const char *name, const QByteArray &text, uint fg, uint bg, int style) {
+            bothWays(name, text, true, fg, bg, style);
+        };
+        auto unchanged = [&bothWays](const char *name, const char *text) {
+            bothWays(name, QByteArray(text), false, 0, 0, 0);
         };
         const QByteArray fullAnd = "HTML.AndAttri=#112233;#445566;True;True;True;True;";
         row("whole line", "HTML.KeyAttri=#800080;#FFFFFF;True;False;False;False;\r\n", 0x800080, 0xFFFFFF, fsBold);
@@ -157,10 +192,10 @@
         QFETCH(uint, fg);
         QFETCH(uint, bg);
         QFETCH(int, style);
-        QTemporaryDir dir;
-        SyntaxColorModel model;
-        fillSentinel(model);
-        ReadSettings(model, writeFile(dir, QStringLiteral("t.cfg"), text));
+        QFETCH(bool, inMemory);
+        SyntaxColorModel model;
+        fillSentinel(model);
+        readTheme(model, text, inMemory);
         const HighlighterAttribute expected = changes ? HighlighterAttribute{fg, bg, style} : kSentinel;
         const HighlighterAttribute &got = model.Attri(SyntaxAttri::HTML_Key);
         QCOMPARE(got.Foreground, expected.Foreground);
@@ -168,16 +203,24 @@
         QCOMPARE(got.Style, expected.Style);
     }
 
+    void commonKeys_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("in memory") << true;
+    }
+
     // The common and marker lines set their one colour and touch no attribute.
     void commonKeys()
     {
-        QTemporaryDir dir;
-        SyntaxColorModel model;
-        fillSentinel(model);
-        ReadSettings(model, writeFile(dir, QStringLiteral("c.cfg"),
-                                      "SynBackColor=#102030XYZ\r\nGutterBorderColor=#405060\r\n"
-                                      "GutterColor=#708090;\r\nItems[1].F=#A0B0C0\r\nItems[2].B=#D0E0F0\r\n"
-                                      "HTML.KeyAttri=#800080;\r\n"));
+        QFETCH(bool, inMemory);
+        SyntaxColorModel model;
+        fillSentinel(model);
+        readTheme(model,
+                  "SynBackColor=#102030XYZ\r\nGutterBorderColor=#405060\r\n"
+                  "GutterColor=#708090;\r\nItems[1].F=#A0B0C0\r\nItems[2].B=#D0E0F0\r\n"
+                  "HTML.KeyAttri=#800080;\r\n",
+                  inMemory);
         QCOMPARE((QList<TColor>{model.GeneralBackColor(), model.GutterBorderColor(), model.GutterColor(),
                                 model.MarkerAttri(1).Foreground, model.MarkerAttri(2).Background,
                                 model.MarkerAttri(0).Foreground, model.MarkerAttri(1).Background}),
@@ -225,6 +268,50 @@
         QVERIFY(model.Attri(SyntaxAttri::HTML_Text) == kSentinel);
         QCOMPARE(model.GeneralBackColor(), kSentinel.Foreground);
         QCOMPARE(model.ThemeName(), QStringLiteral("before"));
+    }
+
+    void badColourInMemory_data() { badColourStopsReading_data(); }
+
+    // Text in memory stops at a bad colour just as a file does; it has no file to name.
+    void badColourInMemory()
+    {
+        QFETCH(QByteArray, badLine);
+        const QByteArray text = "HTML.AndAttri=#FF0000;#FFFFFF;False;False;False;False;\r\n" + badLine
+                                + "\r\nHTML.TextAttri=#00FF00;#FFFFFF;False;False;False;False;\r\n";
+        SyntaxColorModel model;
+        fillSentinel(model);
+        QSignalSpy spy(&model, &SyntaxColorModel::changed);
+        QVERIFY_THROWS_EXCEPTION(ConvertError, ReadSettingsText(model, QString::fromUtf8(text)));
+        QVERIFY(!model.IsUpdating());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(model.Attri(SyntaxAttri::HTML_And).Foreground, TColor(0x0000FF));
+        QVERIFY(model.Attri(SyntaxAttri::HTML_Key) == kSentinel);
+        QVERIFY(model.Attri(SyntaxAttri::HTML_Text) == kSentinel);
+        QCOMPARE(model.GeneralBackColor(), kSentinel.Foreground);
+    }
+
+    void textWithoutColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("line end only") << QStringLiteral("\r\n");
+        QTest::newRow("header and comment") << QStringLiteral("[HTML]\r\n// c\r\n");
+        QTest::newRow("unknown key") << QStringLiteral("HTML.NoSuchAttri=#112233;#445566;True;False;False;False;\r\n");
+    }
+
+    // Text that sets no colour must not rename or repaint the theme.
+    void textWithoutColours()
+    {
+        QFETCH(QString, text);
+        SyntaxColorModel model;
+        fillSentinel(model);
+        model.SetThemeName(QStringLiteral("keep"));
+        const QByteArray before = savedBytes(model);
+        QSignalSpy spy(&model, &SyntaxColorModel::changed);
+        ReadSettingsText(model, text);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(savedBytes(model), before);
+        QCOMPARE(model.ThemeName(), QStringLiteral("keep"));
     }
 
     // A missing theme, or a folder named like one, must not rename or repaint the theme.
@@ -273,6 +360,15 @@
         fillSentinel(model);
         spy.clear();
         ReadSettings(model, path);
+        QCOMPARE(spy.count(), 1);
+
+        // Text in memory counts the same way; the same text again changes nothing.
+        const QString text = themeText(model);
+        fillSentinel(model);
+        spy.clear();
+        ReadSettingsText(model, text);
+        QCOMPARE(spy.count(), 1);
+        ReadSettingsText(model, text);
         QCOMPARE(spy.count(), 1);
     }
 
